The GPU load tests leave several promises of the watcher unchecked. Within a cycle of the two-GPU line case the second GPU is always the busier one, so keeping just the last load would pass it. The kernel file cases lack loads of 0 and 100, linked card entries and cards without a busy file. Please also cover a tool that reports for over a minute, a cycle without a usable load, a clock that steps back, a tool that never gives a reading, overlong lines, and a sampler whose tool reading goes stale. Existing checks must stay.

I start with the line reader, because its main rule is the least well tested. `GpuLineReader` should keep the busiest GPU of the current cycle, and `two_gpus` is the case meant to show that. Its loads are 10 then 90, and 5 then 20, so each cycle rises. A reader that simply stored the newest load would return 10, 90, 5 and 20, which is exactly what the case expects. The maximum is therefore not really tested there.

The neighbouring cases do not close that gap. In `not_a_number_later_in_its_cycle` the second line has no usable load, so "keep the last usable load" also gives 30 twice. In `no_comma_changes_nothing` the load rises from 30 to 50. I want a cycle whose first GPU is the busiest: the lines 80, 20, 50 for indexes 0, 1 and 2 must give 80 three times. A reader that keeps the last load would give 80, 20, 50 and fail.

The same table is the right place for the other cycle rules, because state carries over from line to line. A new cycle starts at any index that is not higher than the previous one, not just at index 0, so index 1 after index 2 must drop the earlier 60. A cycle that opens with `[N/A]` must give -1 even after a good cycle, and a later load of 0 must beat that -1. An index that cannot be read must change nothing, and a load left blank must count as unusable.

For the kernel files, the header promises values from 0 to 100. The only out-of-range row here uses 150, so the bounds themselves are unchecked. A load of 0 matters most, because an idle card is a real figure and must not turn into `std::nullopt`. I pin 0 and 100 as accepted and -1 as ignored. I also want bad files beside a good one, so that 150 and a non-number cannot hide a card that reports 20.

Two folder layouts need tests of their own, because the table can only describe entries that hold a busy file. On a real system the entries under `class/drm` are links into the device tree, so I build one such link with a relative target, as sysfs does. The other layout is a card whose `device` folder has no `gpu_busy_percent`, which is normal for drivers that do not report it. Alone it gives nothing, and next to a working card it must not stop the search.

The watcher tests depend on two constants: a reading counts for 15 seconds, and a restart is allowed 60 seconds after the previous start. The comment "fresh readings never restart the tool" states the important consequence, but it means most once the clock has passed that minute. I let the tool report a new load after each of five 14-second steps. That puts the fake clock 70 seconds past the start while no reading ever reaches 15 seconds of age. The start count must still be 1, with one process id recorded.

The order inside that loop matters. The reader thread stamps a reading with the fake clock when the line arrives, so the clock may move only after the new load has been seen. Waiting for the load before the next step guarantees this. Checking the previous load right after each step also shows that 14 seconds of age is still acceptable, on every round and not just the first.

A cycle without a usable load is easy to confuse with a missing reading, since `utilisation()` gives -1 for both. The difference shows in `check().fresh`. I read 30, move 10 seconds, feed `0, [N/A]` and wait for -1, then move another 10 seconds. The old 30 would now be 20 seconds old and stale, so a true `fresh` can only come from the newer line. No restart is due either, and the start count should confirm it.

The header also says that a reading from the future counts as fresh. `FakeClock` has `rewind` for just this situation, a monotonic source that misbehaves. After a step back of 30 seconds the load of 37 must stay, and moving forward again must bring back the usual limit: still there at 14 seconds, gone at 16. Without this, a subtraction done in the wrong order could pass unnoticed.

The silent-tool test just above the UTF-8 test finishes with the first process gone and two process ids. I want the same guarantee for a tool that never gives a reading at all, for example one that prints a message without a comma. The first sample waits up to its two real seconds and returns -1 while the tool keeps running. At 59 seconds it must still be the same process. At 60 seconds its replacement prints 25 and the first process is gone.

The line limit is 64 KiB, and a longer line should be dropped without ending the run. I build two lines that differ from ordinary ones only in trailing spaces, which the reader tolerates. `0, 90` followed by 65536 spaces has 65541 characters and is over the limit. `1, 35` followed by 32768 spaces has 32773 and is within it. Dropping the first gives 35; keeping it would give 90, since both indexes belong to one cycle. I use the print mode and not the feed, because writing that much to a feed before anything reads it could block.

At the sampler level, the existing test checks each combination in a fresh sampler with its own clock, which it never keeps. It therefore cannot show what happens as the tool's reading ages. I want one sampler with the tool at 70 and the kernel at 42. Raising the kernel file to 85 must show at once, and lowering it must bring back 70. After 16 seconds the tool's reading is stale and the sample must fall back to 42, not to -1. At 61 seconds a second run brings 70 back.

That needs the same `SystemSampler::Options` as the existing loop, including the free-disk callback that returns nothing. Copying that awkward initialiser would be worse than sharing it, so I put it in a small function that takes the folder, the clock and the optional program. The existing loop then builds its sampler through it with the same values, and its five cases and their expected figures stay as they are. The new test keeps its own pointer to the clock so that it can move time.

I avoid asserting at exactly 15 seconds or at exactly the line limit, because neither edge adds much and both would tie the tests to finer details than the promises I care about. The added cost in real time is small: probably only the tool without a reading makes a sample wait its full two seconds. Everything else waits on conditions, so a slow machine should delay these tests without making them fail. The header comment speaks of a single last test that joins the levels, so it has to speak of several.

@@ -1,7 +1,7 @@
 /*
  * Checks GPU load readings at three levels: single text lines given to GpuLineReader, busy files
  * in a temporary sysfs tree read by read_drm_busy_percent, and a GpuWatch that runs a fake
- * nvidia-smi as a real child process. The last test joins them through SystemSampler, which
+ * nvidia-smi as a real child process. The last tests join them through SystemSampler, which
  * reports the larger figure. In the watch tests the fake tool is prepared first, then the watch is
  * built, and the first utilisation() call launches the process. Two kinds of time are in play: the
  * age of readings and the restart delay follow FakeClock, while process output and exits happen in
@@ -60,12 +60,21 @@
 // In two_gpus the readings 10 and 90 give 90, then index 0 comes round again and starts a new
 // cycle, so 5 replaces 90 and 20 tops 5. A discarded line leaves the cycle open: after 30 and
 // garbage, index 1 with 50 gives 50. Indexes must fit 32 unsigned bits, so 4294967295 is taken and
-// 4294967296 is discarded.
+// 4294967296 is discarded. In three_gpus_busiest_first the load falls within a cycle, which tells
+// the busiest GPU from the latest one. A cycle can begin at any index: in gpu_missing_from_a_cycle
+// index 1 follows index 2, so 20 replaces 60.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GpuLines,
     testing::Values(
         LineCase{"one_gpu_every_line_a_cycle", {"0, 37", "0, 37", "0, 12"}, {37.0F, 37.0F, 12.0F}},
         LineCase{"two_gpus", {"0, 10", "1, 90", "0, 5", "1, 20"}, {10.0F, 90.0F, 5.0F, 20.0F}},
+        LineCase{"three_gpus_busiest_first",
+                 {"0, 80", "1, 20", "2, 50", "0, 10", "1, 5", "2, 30"},
+                 {80.0F, 80.0F, 80.0F, 10.0F, 10.0F, 30.0F}},
+        LineCase{"gpu_missing_from_a_cycle", {"0, 10", "2, 60", "1, 20", "2, 15"}, {10.0F, 60.0F, 20.0F, 20.0F}},
+        LineCase{"not_a_number_after_a_good_cycle", {"0, 30", "0, [N/A]", "1, 0"}, {30.0F, -1.0F, 0.0F}},
+        LineCase{"blank_load", {"0, 30", "1,", "0, "}, {30.0F, 30.0F, -1.0F}},
+        LineCase{"bad_index_changes_nothing", {"1, 30", "x0, 99", "2, 10", "0, 5"}, {30.0F, kIgnored, 30.0F, 5.0F}},
         LineCase{"not_a_number_first_in_its_cycle", {"0, [N/A]", "1, 40"}, {-1.0F, 40.0F}},
         LineCase{"not_a_number_later_in_its_cycle", {"0, 30", "1, [N/A]"}, {30.0F, 30.0F}},
         LineCase{"no_comma_changes_nothing", {"0, 30", "garbage", "1, 50"}, {30.0F, kIgnored, 50.0F}},
@@ -99,12 +108,35 @@
     Cases, DrmBusy,
     testing::Values(DrmCase{"one_card", {{"card1", "42\n"}}, 42.0F},
                     DrmCase{"out_of_range_ignored", {{"card0", "150\n"}}, std::nullopt},
+                    DrmCase{"below_zero_ignored", {{"card0", "-1\n"}}, std::nullopt},
+                    DrmCase{"idle_card_is_a_figure", {{"card0", "0\n"}}, 0.0F},
+                    DrmCase{"full_load", {{"card0", "100\n"}}, 100.0F},
+                    DrmCase{"bad_cards_do_not_hide_a_good_one",
+                            {{"card0", "150\n"}, {"card1", "20\n"}, {"card2", "x\n"}},
+                            20.0F},
                     DrmCase{"busiest_card", {{"card0", "30"}, {"card12", " 55.5 \n"}, {"card3", "x"}}, 55.5F},
                     DrmCase{"only_cards_count",
                             {{"card0-DP-1", "90"}, {"renderD128", "90"}, {"card", "90"}, {"card2", "7"}},
                             7.0F},
                     DrmCase{"no_cards", {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DrmBusyTest, ACardBehindALinkIsRead) {
+    TempDir sys;
+    // In the real sysfs the entries of class/drm are relative links into the device tree.
+    write_file(sys.path() / "devices/gpu/drm/card0/device/gpu_busy_percent", "64\n");
+    fs::create_directories(sys.path() / "class/drm");
+    fs::create_directory_symlink("../../devices/gpu/drm/card0", sys.path() / "class/drm/card0");
+    EXPECT_EQ(read_drm_busy_percent(sys.path()), 64.0F);
+}
+
+TEST(DrmBusyTest, ACardWithoutABusyFileIsPassedOver) {
+    TempDir sys;
+    fs::create_directories(sys.path() / "class/drm/card0/device");
+    EXPECT_EQ(read_drm_busy_percent(sys.path()), std::nullopt);
+    write_file(sys.path() / "class/drm/card1/device/gpu_busy_percent", "20\n");
+    EXPECT_EQ(read_drm_busy_percent(sys.path()), 20.0F);
+}
 
 TEST(DrmBusyTest, NoDrmFolderGivesNothing) {
     TempDir sys;
@@ -154,6 +186,54 @@
     EXPECT_EQ(watch->started(), 1u);  // fresh readings never restart the tool
 }
 
+TEST_F(GpuWatchTest, AToolThatKeepsReportingIsNotRestartedAfterAMinute) {
+    tool.write_feed("0, 40\n");
+    start_watch();
+    ASSERT_EQ(settled_value(), 40.0F);
+    // Five steps of 14 seconds end 70 seconds past the start, yet no reading gets 15 seconds old.
+    // Each new load is awaited before the clock moves on, because a reading takes its time from
+    // the clock when its line arrives.
+    for (int load = 41; load <= 45; ++load) {
+        clock->advance(14s);
+        EXPECT_EQ(watch->utilisation(), static_cast<float>(load - 1));
+        tool.write_feed("0, " + std::to_string(load) + "\n");
+        ASSERT_TRUE(wait_until([&] { return watch->utilisation() == static_cast<float>(load); }));
+    }
+    EXPECT_TRUE(watch->check().running);
+    EXPECT_EQ(watch->started(), 1u);
+    EXPECT_EQ(tool.pids().size(), 1u);
+}
+
+TEST_F(GpuWatchTest, ACycleWithoutAUsableLoadReplacesTheReading) {
+    tool.write_feed("0, 30\n");
+    start_watch();
+    ASSERT_EQ(settled_value(), 30.0F);
+    clock->advance(10s);
+    tool.write_feed("0, [N/A]\n");
+    ASSERT_TRUE(wait_until([&] { return watch->utilisation() == -1.0F; }));
+    clock->advance(10s);
+    // The 30 would be 20 seconds old by now, so a fresh reading can only be the -1 of the later
+    // line.
+    EXPECT_TRUE(watch->check().fresh);
+    EXPECT_EQ(watch->utilisation(), -1.0F);
+    EXPECT_EQ(watch->started(), 1u);
+}
+
+TEST_F(GpuWatchTest, AClockThatStepsBackKeepsTheReading) {
+    tool.write_feed("0, 37\n");
+    start_watch();
+    ASSERT_EQ(settled_value(), 37.0F);
+    clock->rewind(30s);  // the reading now lies in the future
+    EXPECT_TRUE(watch->check().fresh);
+    EXPECT_EQ(watch->utilisation(), 37.0F);
+    clock->advance(44s);  // 14 seconds after the reading
+    EXPECT_EQ(watch->utilisation(), 37.0F);
+    clock->advance(2s);
+    EXPECT_FALSE(watch->check().fresh);
+    EXPECT_EQ(watch->utilisation(), -1.0F);
+    EXPECT_EQ(watch->started(), 1u);
+}
+
 TEST_F(GpuWatchTest, AnEndedToolKeepsItsLastReadingForFifteenSecondsAndRestartsAfterAMinute) {
     tool.write_feed("0, 37\n");
     start_watch();
@@ -197,6 +277,27 @@
     EXPECT_EQ(tool.pids().size(), 2u);
 }
 
+TEST_F(GpuWatchTest, AToolThatNeverGivesAReadingIsReplacedAfterAMinute) {
+    // A line without a comma is ignored, so the first sample waits its full time for nothing.
+    tool.print_then_stay("No devices were found\n");
+    start_watch();
+    EXPECT_EQ(watch->utilisation(), -1.0F);
+    ASSERT_TRUE(wait_until([&] { return watch->check().running && tool.pids().size() == 1; }));
+    EXPECT_FALSE(watch->check().fresh);
+    const int first = tool.pids().at(0);
+
+    clock->advance(59s);
+    EXPECT_EQ(watch->utilisation(), -1.0F);
+    EXPECT_EQ(watch->started(), 1u);
+    EXPECT_FALSE(process_gone(first));
+
+    tool.print_then_stay("0, 25\n");
+    clock->advance(1s);
+    EXPECT_EQ(settled_value(), 25.0F);
+    EXPECT_EQ(watch->started(), 2u);
+    EXPECT_TRUE(process_gone(first));
+}
+
 TEST_F(GpuWatchTest, OutputThatIsNotUtf8EndsTheRunAndKeepsTheLastReading) {
     // The garbage line is skipped and 20 is stored. The bytes ff and fe never occur in UTF-8, so
     // the run stops at that line and 99 is never taken. The tool itself stays alive after
@@ -208,6 +309,18 @@
     EXPECT_FALSE(watch->check().running);
     EXPECT_TRUE(process_gone(tool.pids().at(0)));  // the lingering tool is not left behind
     EXPECT_EQ(watch->utilisation(), 20.0F);
+}
+
+TEST_F(GpuWatchTest, ALineOverTheLimitIsDroppedAndTheRunGoesOn) {
+    // Trailing spaces do not spoil a line, so only the length tells these two apart. Both indexes
+    // belong to one cycle: if the first line counted, the reading would be 90.
+    const std::string over = "0, 90" + std::string(kGpuLineLimit, ' ');
+    const std::string within = "1, 35" + std::string(kGpuLineLimit / 2, ' ');
+    tool.print_then_stay(over + "\n" + within + "\n");
+    start_watch();
+    EXPECT_EQ(settled_value(), 35.0F);
+    EXPECT_TRUE(watch->check().running);
+    EXPECT_EQ(watch->finished(), 0u);
 }
 
 TEST_F(GpuWatchTest, AToolThatCannotStartIsTriedAgainAfterAMinute) {
@@ -238,6 +351,17 @@
     // Checked without waiting, so destroying the watch must both kill the tool and reap it before
     // returning.
     EXPECT_TRUE(process_gone(pid));
+}
+
+// Options for a sampler that reads "proc" and "sys" under `dir` and knows no free-disk figure.
+// No program stands for a machine without the tool.
+SystemSampler::Options sampler_options(const TempDir& dir, const std::shared_ptr<FakeClock>& clock,
+                                       const std::optional<std::string>& program) {
+    SystemSampler::Options options{dir.path() / "proc", dir.path() / "sys", clock, [] {
+                                       return std::optional<std::uint64_t>();
+                                   }};
+    options.nvidia_smi = program;
+    return options;
 }
 
 TEST(SystemSamplerGpuTest, TheBusierOfTheToolAndTheKernelFiles) {
@@ -253,11 +377,9 @@
         FakeNvidiaSmi tool;
         tool.print_then_stay(c.tool_line);
         if (c.drm) write_file(dir.path() / "sys/class/drm/card1/device/gpu_busy_percent", *c.drm);
-        SystemSampler::Options options{dir.path() / "proc", dir.path() / "sys", std::make_shared<FakeClock>(), [] {
-                                           return std::optional<std::uint64_t>();
-                                       }};
-        options.nvidia_smi = c.tool_line.empty() ? std::nullopt : std::optional(tool.program().string());
-        SystemSampler sampler(options);
+        SystemSampler sampler(
+            sampler_options(dir, std::make_shared<FakeClock>(),
+                            c.tool_line.empty() ? std::nullopt : std::optional(tool.program().string())));
         // The tool's line arrives in real time, so an early sample may show only the kernel
         // figure, such as 42 before 70 has been read. Sampling is repeated until the expected
         // figure appears.
@@ -265,4 +387,30 @@
     }
 }
 
+TEST(SystemSamplerGpuTest, AStaleToolReadingLeavesTheKernelFigure) {
+    TempDir dir;
+    FakeNvidiaSmi tool;
+    tool.print_then_stay("0, 70\n");
+    const auto busy_file = dir.path() / "sys/class/drm/card1/device/gpu_busy_percent";
+    write_file(busy_file, "42\n");
+    const auto clock = std::make_shared<FakeClock>();
+    SystemSampler sampler(sampler_options(dir, clock, tool.program().string()));
+    const auto gpu_usage = [&] { return sampler.sample_gpu_and_power().gpu_usage; };
+    ASSERT_TRUE(wait_until([&] { return gpu_usage() == 70.0F; }));
+
+    // The kernel file is read anew for each sample, while the tool's reading stays at 70.
+    write_file(busy_file, "85\n");
+    EXPECT_EQ(gpu_usage(), 85.0F);
+    write_file(busy_file, "42\n");
+    EXPECT_EQ(gpu_usage(), 70.0F);
+
+    clock->advance(16s);  // the tool's reading is stale, and a restart is not due yet
+    EXPECT_EQ(gpu_usage(), 42.0F);
+    EXPECT_EQ(tool.pids().size(), 1u);
+
+    clock->advance(45s);  // 61 seconds after the start, so the tool runs again
+    EXPECT_TRUE(wait_until([&] { return gpu_usage() == 70.0F; }));
+    EXPECT_EQ(tool.pids().size(), 2u);
+}
+
 }  // namespace
